The SMS tests check a send only in part. When the gateway's replies are tried on both windows, the tests look at the box and count the log rows. They do not say whether the notice closes or stays open, what was posted, or which number was logged. A notice that meets an unreachable gateway is not tried at all. Please cover the whole outcome of a send in both windows: the request, the box, the notice's state and the row that the history finds again, by week and by number. Balance queries should be shown to log nothing. No existing check may be weakened.

The loop over `senders` runs nine gateway replies through each of the two windows. For each reply it checks the one box that appears and compares `smsCount()` with a running total. That covers what the clerk reads and how many rows exist, but a send has two more results: what reached the gateway, and whether the notice window closed.

The cause is in how the loop sends. The entry for the notice builds a local `frmMsmFr n`, fills it, clicks `PbCZ` and lets `n` go out of scope. Nobody reads `n.result()`. If the notice closed as accepted on a reply it had just reported as a failure, the box and the count would still be right and this test would pass.

Take the UTF-8 reply "密码错误" as an example. Under the present lines the notice shows "短信发送失败：短信账号或密码错误", the total stays where it was, and the check ends there. Under the new lines the sender is also told that the text is not to go out, so `n.result() == QDialog::Accepted` must be false. For "提交成功" the same expression must be true.

I pass that expectation into the sender as a `bool sent` argument instead of returning a state from it. Only the notice is judged by its result here, while the SMS window stays the same object across all its sends. A returned value would be a dummy for that window, whereas an ignored parameter says plainly that there is nothing to judge.

The posted request needs its own check. `LocalHttpServer` records the path and body of each request, so `expectPosted` takes the last one and looks for the number followed by the encoded text. For "还款提醒" sent to 13800000003, the body must contain `&mob=13800000003&msg=%BB%B9%BF%EE%CC%E1%D0%D1`. At present the loop would not notice a text posted in the wrong charset, because the scripted reply is the same either way.

I build the expected bytes with `Gbk::encode` and `toPercentEncoding`. This is sound for the texts used here because each of their GBK bytes lies above the ASCII range and so is always escaped. A helper that shares an encoder with the program could hide a fault in that encoder. The separate test that spells out the percent-encoded literal for "汇款通知 & 100%" therefore has to keep its literal, and I leave it alone.

A row count also says nothing about whose number was logged. I do not want to name the number's database column in the test, since the SMS window already shows it in column 2 of `Fg2`. `historyNumbers()` opens a fresh window, searches and reads that column with `GridColumn`, which leaves the totals row out. That checks the record the way a clerk would find it again.

The database stamps the real time while the tests run at a pinned date, so `historyNumbers()` first moves the rows to 2024-03-05 10:00:00, as the window's own test already does. This overwrites the times of all rows in the table, which is harmless because none of these tests depends on the stamped time. I do not rely on the order of the rows either: where two numbers are expected I sort them, and in the reply loop I count the rows of each number.

An unreachable gateway is tried only from the SMS window today. The notice deserves the same case, plus what follows from it: the typed number and text must still be there, and the same window must be able to send them later. The new test points `gSmsGatewayServer` at a refusing port, then lets the gateway answer "密码错误", then "1". After the first two clicks the window is open and nothing is logged; after the third it is accepted and the history holds that one number. The "短信发送失败" opening is already what the SMS window says for a refused connection, and both windows already share that opening for a wrong password, so the notice probably takes the same path.

The history search has a gap of its own. With the week starting on Monday 2024-03-04, the present lines search only for a row dated 2024-03-05. A search that ignored its start date would find that row too. I add a row time of 2024-03-03 20:00:00, which must give 0 data rows, and 2024-03-04 08:00:00, which must give 2: the message and the count row. I stay off midnight itself, because the exact treatment of the boundary second is not something these tests have settled.

The refusal of a bad number is tried only with the bad one last, in "13800000003,12345". A check that looked at the last number alone would pass. With "12345,13800000003" and a list that has the bad number in the middle, such a check would let the text out, and the requirement that no request reached the server would catch it. The loop clears the recorded boxes before each list, so a box left from the previous list cannot satisfy the next one.

For the balance query the same thinking applies in reverse. Its replies go through the same box check, and nothing afterwards looks at the log. Each balance reply is now followed by a check that the request was the balance query and that `smsCount()` has not moved, so a balance answer such as "100", which also counts as success for a send, cannot pass for a sent message.

I considered splitting the long reply test into one test for sends and one for balances. Both halves use the same `Reply` struct, the same `oneBox` and the same long reply, so a split would mostly move shared pieces around without checking anything more. I keep the test whole and put only the steps that several tests repeat into the fixture: filling and sending from each window, the posted request, and the history's numbers.

Some limits are deliberate. I do not check how a list of several numbers is written in the request, because the separator's encoding is not pinned anywhere in these lines and would have to be confirmed first. I also leave out a gateway that hangs or closes the connection after the post, since the wording for that case still has to be checked. All the existing expectations stay in force, either as they stand or inside the loops that now repeat them.

@@ -33,6 +33,36 @@
     gSystemSettings[11] = QStringLiteral("尊敬的[客户名称].[短信签名]已于[汇款日期]给您汇去一笔汇款[借款金额]请注意查收.");
   }
   static qint64 smsCount() { return Db().scalar(QStringLiteral("select count(*) from PJ_Duanxin")).toLongLong(); }
+  // Types a number and a text into the notice and presses its sending button.
+  static void sendNotice(frmMsmFr& w, const QString& mobile, const QString& text) {
+    w.Text1->setText(mobile);
+    w.txtText1->setPlainText(text);
+    w.PbCZ->Click();
+  }
+  // The same in the SMS window.
+  static void sendFromWindow(frmMsm& w, const QString& mobile, const QString& text) {
+    w.txtShouji->setText(mobile);
+    w.txtNeirong->setPlainText(text);
+    w.eButton1->Click();
+  }
+  // The last request posted `text` to `mobile`, in the gateway's charset. For texts whose GBK bytes
+  // all lie beyond ASCII: each of them is then escaped.
+  void expectPosted(const QString& mobile, const QString& text) const {
+    const std::vector<LocalHttpServer::Request> requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const QByteArray gbk = Gbk::encode(text);
+    const QByteArray fields = QByteArray("&mob=") + mobile.toLatin1() + QByteArray("&msg=") + gbk.toPercentEncoding();
+    EXPECT_EQ(requests.back().path, QByteArray("/msg.asp"));
+    EXPECT_TRUE(requests.back().body.contains(fields)) << requests.back().body.toStdString();
+  }
+  // The numbers of the logged messages as a newly opened SMS window finds them, the count row left out.
+  static QStringList historyNumbers() {
+    // The database stamps the real time; the history is searched at the test's date.
+    Db().Execute(QStringLiteral("update PJ_Duanxin set 时间='2024-03-05 10:00:00'"));
+    frmMsm w;
+    w.eButton6->Click();
+    return GridColumn(w.Fg2, 2);
+  }
   LocalHttpServer server_;
   GatewayOnLoopback gateway_{server_};
 };
@@ -92,6 +122,7 @@
   w.txtText1->clear();
   w.PbCZ->Click();
   EXPECT_EQ(responder_.texts().last(), QStringLiteral("短信内容不能为空！"));
+  EXPECT_NE(w.result(), QDialog::Accepted);  // refused input leaves the notice open
   EXPECT_TRUE(server_.requests().empty());
   w.txtText1->setPlainText(QStringLiteral("汇款通知 & 100%"));
   server_.answer(200, "-1");
@@ -107,14 +138,13 @@
   EXPECT_TRUE(server_.requests()[1].body.contains("&mob=13800138000&msg=%BB%E3%BF%EE%CD%A8%D6%AA%20%26%20100%25")) << server_.requests()[1].body.toStdString();
   EXPECT_EQ(smsCount(), 1);
   EXPECT_EQ(Db().scalar(QStringLiteral("select 内容 from PJ_Duanxin")).toString(), QStringLiteral("汇款通知 & 100%"));
+  EXPECT_EQ(historyNumbers(), QStringList{QStringLiteral("13800138000")});
 }
 
 TEST_F(SmsTest, AnUnreadableReplyKeepsTheNoticeOpenAndAReplyIsShownAsItCame) {
   frmMsmFr w;
-  w.Text1->setText(QStringLiteral("13800138000"));
-  w.txtText1->setPlainText(QStringLiteral("汇款通知"));
   server_.answer(200, QByteArray("\xFF\xFF\xFF"));
-  w.PbCZ->Click();
+  sendNotice(w, QStringLiteral("13800138000"), QStringLiteral("汇款通知"));
   EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("短信网关的回复无法识别，短信可能没有发出，没有记入短信记录。")});
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_EQ(smsCount(), 0);
@@ -139,8 +169,64 @@
   responder_.install();
   EXPECT_EQ(shown, QStringLiteral("发送<b>成功</b><br>"));
   EXPECT_EQ(format, Qt::PlainText);
+  // The second press posted what was typed before the first.
+  expectPosted(QStringLiteral("13800138000"), QStringLiteral("汇款通知"));
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(smsCount(), 1);
+}
+
+// A notice that did not go out keeps what was typed and logs nothing; the clerk sends it again from
+// the same window once the gateway takes it.
+TEST_F(SmsTest, ANoticeThatFailedIsSentAgainFromTheSameWindow) {
+  const QString mobile = QStringLiteral("13800138000"), text = QStringLiteral("汇款通知");
+  frmMsmFr w;
+  const auto expectStillOpen = [&] {
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Text1->text(), mobile);
+    EXPECT_EQ(w.txtText1->toPlainText(), text);
+    EXPECT_EQ(smsCount(), 0);
+  };
+  // Nobody listens.
+  gSmsGatewayServer = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::refusingPort());
+  sendNotice(w, mobile, text);
+  ASSERT_EQ(responder_.messages.size(), 1u);
+  EXPECT_TRUE(responder_.texts().last().startsWith(QStringLiteral("短信发送失败"))) << responder_.texts().last().toStdString();
+  EXPECT_TRUE(server_.requests().empty());
+  expectStillOpen();
+  // The gateway is back but refuses the account.
+  gSmsGatewayServer = server_.baseUrl();
+  server_.answer(200, Gbk::encode(QStringLiteral("密码错误")), "text/html; charset=gbk");
+  w.PbCZ->Click();
+  EXPECT_TRUE(responder_.texts().last().startsWith(QStringLiteral("短信发送失败：短信账号或密码错误"))) << responder_.texts().last().toStdString();
+  expectPosted(mobile, text);
+  expectStillOpen();
+  // It takes the text.
+  server_.answer(200, "1");
+  w.PbCZ->Click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  expectPosted(mobile, text);
+  EXPECT_EQ(smsCount(), 1);
+  EXPECT_EQ(historyNumbers(), QStringList{mobile});
+}
+
+// The history holds what either window sent, and a part of a number finds the text sent to it.
+TEST_F(SmsTest, TheHistoryFindsWhatEitherWindowSentByItsNumber) {
+  server_.answer(200, "100");
+  frmMsm w;
+  sendFromWindow(w, QStringLiteral("13800000003"), QStringLiteral("还款提醒"));
+  frmMsmFr notice;
+  sendNotice(notice, QStringLiteral("13900139000"), QStringLiteral("汇款通知"));
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
+  QStringList numbers = historyNumbers();  // both messages now stand at the test's date
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("13800000003"), QStringLiteral("13900139000")}));
+  for (const auto& [part, number] : {std::pair{"0000003", "13800000003"}, {"39001", "13900139000"}}) {
+    w.Combo2->setCurrentIndex(0);
+    w.Text1->setText(QString::fromLatin1(part));
+    w.eButton6->Click();
+    EXPECT_EQ(GridColumn(w.Fg2, 2), QStringList{QString::fromLatin1(number)}) << part;
+  }
 }
 
 TEST_F(SmsTest, SmsWindowCollectsNumbersSendsAndShowsTheHistory) {
@@ -162,11 +248,14 @@
   w.Fg->setRow(w.Fg->fixedRows());
   w.eButton4->Click();
   EXPECT_EQ(w.txtShouji->text(), QStringLiteral("13800000003,13800000001"));
-  // A list with one bad number sends nothing.
-  w.txtNeirong->setPlainText(QStringLiteral("通知"));
-  w.txtShouji->setText(QStringLiteral("13800000003,12345"));
-  w.eButton1->Click();
-  EXPECT_TRUE(responder_.texts().last().startsWith(QStringLiteral("手机号码填写有误")));
+  // A list with one bad number sends nothing, wherever the bad one stands.
+  for (const char* numbers : {"13800000003,12345", "12345,13800000003", "13800000003,12345,13800000001"}) {
+    SCOPED_TRACE(numbers);
+    responder_.clear();
+    sendFromWindow(w, QString::fromLatin1(numbers), QStringLiteral("通知"));
+    ASSERT_FALSE(responder_.messages.empty());
+    EXPECT_TRUE(responder_.texts().last().startsWith(QStringLiteral("手机号码填写有误")));
+  }
   EXPECT_TRUE(server_.requests().empty());
   // An unreachable gateway is said and nothing is logged.
   gSmsGatewayServer = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::refusingPort());
@@ -186,6 +275,12 @@
   ASSERT_EQ(w.Fg2->dataRowCount(), 2);  // the message and the count row
   EXPECT_EQ(w.Fg2->textMatrix(w.Fg2->fixedRows(), 2), QStringLiteral("13800000003,13800000001"));
   EXPECT_TRUE(w.Fg2->isTotalsRow(w.Fg2->rows() - 1));
+  // The week begins on Monday: a message of Sunday evening is outside it, one of Monday morning inside.
+  for (const auto& [at, rows] : {std::pair{"2024-03-03 20:00:00", 0}, {"2024-03-04 08:00:00", 2}}) {
+    Db().Execute(QStringLiteral("update PJ_Duanxin set 时间=?"), {QString::fromLatin1(at)});
+    w.eButton6->Click();
+    EXPECT_EQ(w.Fg2->dataRowCount(), rows) << at;
+  }
   // Searching by sender with a text that matches nothing, then by a part of the number.
   for (const auto& [by, text, rows] : {std::tuple{1, "%", 0}, {0, "0003,1", 2}}) {
     w.Combo2->setCurrentIndex(by);
@@ -197,11 +292,13 @@
   w.eButton2->Click();
   EXPECT_EQ(responder_.texts().last(), QStringLiteral("balance=88"));
   EXPECT_EQ(server_.requests().back().body, QByteArray("ye=ye&user=acct&psw=pw"));
+  EXPECT_EQ(smsCount(), 1);  // the balance is not logged as a message
 }
 
 // The windows' reply boxes carry the program's title ("提醒" for the notice), whatever charset the
 // gateway answers in or declares; a refusal in either is shown as a failure and not logged; a text
-// the gateway cannot carry is refused before anything is posted.
+// the gateway cannot carry is refused before anything is posted. Each text is posted to its window's
+// number and found under it in the history, and the notice closes only when its text was sent.
 TEST_F(SmsTest, WindowsShowRepliesInEitherCharsetUnderTheirTitlesAndLogOnlyWhatWasSent) {
   const QString appTitle = QStringLiteral("Varnel民间借贷管理");
   const QString ok = QStringLiteral("提交成功"), wrong = QStringLiteral("密码错误"), sendWrong = QStringLiteral("短信发送失败：短信账号或密码错误");
@@ -227,16 +324,28 @@
   const QString longReply = QStringLiteral("提交成功") + QString(300, QLatin1Char('#'));
   const QString longShown = longReply.left(200) + QStringLiteral("…");
   frmMsm sms;
-  sms.txtShouji->setText(QStringLiteral("13800000003"));
-  // Each window, how it sends a text, and the title of its reply box.
-  const std::tuple<const char*, std::function<void(const QString&)>, QString> senders[] = {
-      {"短信管理", [&](const QString& t) { sms.txtNeirong->setPlainText(t); sms.eButton1->Click(); }, appTitle},
-      {"短信发送", [&](const QString& t) { frmMsmFr n; n.Text1->setText(QStringLiteral("13800138000")); n.txtText1->setPlainText(t); n.PbCZ->Click(); },
-       QStringLiteral("提醒")},
-  };
+  // Each window, the number it sends to, the title of its reply box and how it sends a text. `sent`
+  // tells whether the text is to go out: the notice must then have closed, and stay open otherwise.
+  struct Sender {
+    const char* what;
+    QString mobile, title;
+    std::function<void(const QString& text, bool sent)> send;
+  };
+  const QString windowMobile = QStringLiteral("13800000003"), noticeMobile = QStringLiteral("13800138000");
+  const Sender senders[] = {
+      {"短信管理", windowMobile, appTitle, [&](const QString& t, bool) { sendFromWindow(sms, windowMobile, t); }},
+      {"短信发送", noticeMobile, QStringLiteral("提醒"),
+       [&](const QString& t, bool sent) {
+         frmMsmFr n;
+         sendNotice(n, noticeMobile, t);
+         EXPECT_EQ(n.result() == QDialog::Accepted, sent);
+       }},
+  };
+  const QString text = QStringLiteral("还款提醒");
   qint64 logged = 0;
-  for (const auto& [what, send, title] : senders) {
-    SCOPED_TRACE(what);
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.what);
+    const qint64 loggedBefore = logged;
     const Reply replies[] = {
         {ok.toUtf8(), "text/html", ok, true}, {ok.toUtf8(), "text/html; charset=utf-8", ok, true},
         {Gbk::encode(ok), "text/html; charset=ISO-8859-1", ok, true}, {wrong.toUtf8(), "", sendWrong, false},
@@ -246,15 +355,17 @@
         {longReply.toUtf8(), "text/plain", longShown, true, longReply},
     };
     for (const auto& r : replies) {
-      oneBox(r, [&] { send(QStringLiteral("还款提醒")); }, title);
+      oneBox(r, [&] { s.send(text, r.ok); }, s.title);
+      expectPosted(s.mobile, text);
       logged += r.ok ? 1 : 0;
       EXPECT_EQ(smsCount(), logged);
     }
     const size_t requests = server_.requests().size();
     responder_.clear();
-    send(QStringLiteral("还款提醒😀"));
+    s.send(text + QStringLiteral("😀"), false);
     EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("短信内容中的“😀”无法发送，请修改后再发送。")});
     EXPECT_EQ(server_.requests().size(), requests) << "nothing was posted";
+    EXPECT_EQ(historyNumbers().count(s.mobile), logged - loggedBefore) << "the sent texts stand under the window's number";
     EXPECT_EQ(smsCount(), logged);
   }
   EXPECT_EQ(Db().scalar(QStringLiteral("select count(*) from PJ_Duanxin where 内容=?"), {QStringLiteral("还款提醒")}).toLongLong(), logged);
@@ -266,5 +377,9 @@
       {Gbk::encode(wrong), "text/html; charset=gbk", wrongAccount, false},
       {Gbk::encode(longReply), "text/html; charset=gbk", longShown, true, longReply},
   };
-  for (const Reply& b : balances) oneBox(b, [&] { sms.eButton2->Click(); }, appTitle);
-}
+  for (const Reply& b : balances) {
+    oneBox(b, [&] { sms.eButton2->Click(); }, appTitle);
+    EXPECT_EQ(server_.requests().back().body, QByteArray("ye=ye&user=acct&psw=pw"));
+    EXPECT_EQ(smsCount(), logged) << "a balance is not a message";
+  }
+}
